When a conversion step fails, the main window receives an error text but discards it and relies on TAVREL.ERR. If that file is missing, unreadable or blank, the user may never learn why the step failed. In those cases, show the text that was handed over in the error box of a failed run, with that box's usual beep. A TAVREL.ERR with content must still be shown as today.

MainWindowHosts::showRunError leaves its QString parameter unnamed, so whatever the failing step says about itself is lost at this point. The body calls OpenResultFile and then OpenTavrelErr on slotServices_, and its comment assumes that the failed step left TAVREL.ERR behind. That assumption breaks when a step stops before it writes the file, or creates it and writes nothing. The RunErrorHost interface describes itself as the showing of a failed step's report and error text, so ignoring the text is a gap in this implementation, not a rule of the interface.

I keep TAVREL.ERR as the first source and use the handed-over text only when the file says nothing. Always showing the text would be simpler, but it would change what the user sees for every failure that does write the file, and the file may well hold more detail than the text. Showing both would mean two error boxes for one failure. For the fallback I use ShowRunError from SlotServices, because SlotGuard declares it for exactly this purpose: the error text of a failed run in an error box, with the error beep when the user wants it. A separate message box here would bypass that setting. ShowRunError is also documented as not keeping the failed run's result, which suits a failed step.

The check has to look at the content and not just at existence, because an empty file explains as little as a missing one. I read the file at the path that the runner's workFile gives for TAVREL.ERR and trim the bytes. If the file cannot be opened, I treat it the same way as a blank one. When the handed-over text is itself blank, I still call OpenTavrelErr, so that case behaves as it does now and no empty box is produced by the new path. OpenResultFile stays first and unconditional, so the report is still requested before any error is shown.

Take the text "Cannot read the workbook" with no TAVREL.ERR in the work folder. At present OpenResultFile runs, then OpenTavrelErr runs with no file to read, and the text goes nowhere. With the change, ShowRunError receives "Cannot read the workbook". If TAVREL.ERR holds "Row 4 is too short", the same call still ends in OpenTavrelErr, and the handed-over text is not used.

Tests should cover a missing file, a file holding only white space and a file with content, each with a non-blank text, plus a missing file with a blank text. The first two should show the handed-over text, and the other two should follow the OpenTavrelErr path. One point still has to be checked: whether the conversion steps remove an old TAVREL.ERR before they start. If they do not, a leftover file would still take precedence, as it does today. The signature keeps its type, so callers need no change.

@@ -12,7 +12,22 @@
 #include "matrix/core/TChildParams.h"
 #include "session/core/Session.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+
 namespace app = tavrel::app;
+
+namespace {
+
+// Whether the work folder's error file says anything: one that is missing, cannot be read or holds
+// only white space does not.
+bool errorFileHasText(const TAnalysisRunner& runner) {
+    QFile file(runner.workFile("TAVREL.ERR"));
+    return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
+}
+
+} // namespace
 
 void MainWindowHosts::registerWindowHosts() {
     app::MatrixHost() = this;
@@ -111,9 +126,15 @@
     form_.ReOpenClick(kind, path);
 }
 
-void MainWindowHosts::showRunError(const QString&) {
-    // A conversion step that failed left TAVREL.ERR: its report and the
-    // error are shown as after a failed analysis.
+// The report and the error of a failed conversion step are shown as after a failed analysis. The
+// error comes from TAVREL.ERR; `errorText` stands in for it when that file says nothing.
+void MainWindowHosts::showRunError(const QString& errorText) {
     form_.slotServices_.OpenResultFile();
+    // A step may stop before it writes its error file: the text handed over is then the only
+    // explanation there is.
+    if (!errorText.trimmed().isEmpty() && !errorFileHasText(form_.runner_)) {
+        form_.slotServices_.ShowRunError(errorText);
+        return;
+    }
     form_.slotServices_.OpenTavrelErr();
 }
